The tests for NormalizeScriptSource and RewriteClassDirective spell out the same call and assertion for every sample, so the source and its expected text are buried in repeated code. Please restate these checks so that each sample reads as a plain pair of input and expected result. Keep all nine checks exactly as strict, and make sure a failure still shows which input caused it.

The four checks on NormalizeScriptSource and the five on RewriteClassDirective all have the same shape: pass one literal to a function, then compare the returned QString with another literal. Only the two literals carry information, yet every check repeats EXPECT_EQ and the function name around them. In the class directive test, where the samples differ by a blank, a brace or the case of one word, that repetition makes the differences harder to spot.

Both functions take a single const QString& and return a QString, so one helper can serve both tests. I add a small struct, TRewrite, with Source and Expected, and a function ExpectRewrites that takes a function pointer and a list of such pairs. A local array and loop in each test would also give tables, but it would duplicate the loop and its assertion. A parameterised gtest fixture would split each test into several and need more scaffolding than nine short samples deserve. Functions that need more arguments, such as RewriteFormDirective with its class and unit names, do not fit this signature, and I do not want to stretch the helper for them.

The cost of sharing the assertion is the failure location. Today a failing EXPECT_EQ reports its own line and prints the call with the literal in it. In the helper every failure reports the same line, and the printed expression is just rewrite(c.Source). I therefore stream c.Source after the assertion, so the offending input appears in the output, while the test name still tells which function is under test. EXPECT_EQ is non-fatal, so the loop goes on to the remaining pairs after a failure, just as the separate statements do now.

The values stay as they are. For "{$CLASS TPerson }" the present line expects "//{$CLASS TPerson}", and the new pair holds the same two literals and reaches the same comparison. The same goes for "List.Items.AddObject(x);", which must come back unchanged: its pair simply repeats the text on both sides, which shows at a glance that nothing is rewritten. The literals still convert to QString implicitly at the call, because the helper passes a const char* where the tests pass a string literal today.

The comments matter as much as the samples, since they explain why the lower-case directive with a brace is rewritten and the plain lower-case one is left alone. They stay directly above the pairs they describe, and the order of the pairs does not change, so the remark about AddObject below remains true. The helper uses std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. No further test is needed, because the nine existing comparisons already pin down the behaviour and all of them still run.

@@ -9,16 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zt {
 namespace {
 
+struct TRewrite {
+  const char* Source;
+  const char* Expected;
+};
+
+// All pairs fail at the same line, so the source is printed to tell them apart.
+void ExpectRewrites(QString (*rewrite)(const QString&), std::initializer_list<TRewrite> cases) {
+  for (const TRewrite& c : cases)
+    EXPECT_EQ(rewrite(c.Source), c.Expected) << c.Source;
+}
+
 TEST(ScriptSourceRewriteTest, NormalisesLineBreaksAndListItemAdds) {
-  EXPECT_EQ(NormalizeScriptSource("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
-  EXPECT_EQ(NormalizeScriptSource("List.Items.Add(x);"), "List.AddItem(x);");
-  // Case and blanks around the dot or before the parenthesis do not matter, but the name must end
-  // after Add: AddObject below stays as it is.
-  EXPECT_EQ(NormalizeScriptSource("List.items . ADD  (x);"), "List.AddItem(x);");
-  EXPECT_EQ(NormalizeScriptSource("List.Items.AddObject(x);"), "List.Items.AddObject(x);");
+  ExpectRewrites(NormalizeScriptSource, {
+      {"a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"},
+      {"List.Items.Add(x);", "List.AddItem(x);"},
+      // Case and blanks around the dot or before the parenthesis do not matter, but the name must
+      // end after Add: AddObject below stays as it is.
+      {"List.items . ADD  (x);", "List.AddItem(x);"},
+      {"List.Items.AddObject(x);", "List.Items.AddObject(x);"},
+  });
 }
 
 TEST(ScriptSourceRewriteTest, DesignEventLinesBecomeOneRebuiltEventList) {
@@ -91,15 +106,16 @@
 }
 
 TEST(ScriptSourceRewriteTest, ClassDirectivesAreCommentedOut) {
-  EXPECT_EQ(RewriteClassDirective("{$CLASS T{Person}}\r\nvar Name;"),
-            "//{$CLASS TPerson}\r\nvar Name;");
-  // The directive is matched in lower case here because of the brace inside the name, which is
-  // dropped from the result.
-  EXPECT_EQ(RewriteClassDirective("{$class T{Person}"), "//{$CLASS TPerson}");
-  EXPECT_EQ(RewriteClassDirective("{$CLASS TPerson }"), "//{$CLASS TPerson}");
-  EXPECT_EQ(RewriteClassDirective("// {$CLASS TPerson}"), "//{$CLASS TPerson}");
-  // Without the exact upper-case directive the general form is left alone.
-  EXPECT_EQ(RewriteClassDirective("{$class TPerson}"), "{$class TPerson}");
+  ExpectRewrites(RewriteClassDirective, {
+      {"{$CLASS T{Person}}\r\nvar Name;", "//{$CLASS TPerson}\r\nvar Name;"},
+      // The directive is matched in lower case here because of the brace inside the name, which is
+      // dropped from the result.
+      {"{$class T{Person}", "//{$CLASS TPerson}"},
+      {"{$CLASS TPerson }", "//{$CLASS TPerson}"},
+      {"// {$CLASS TPerson}", "//{$CLASS TPerson}"},
+      // Without the exact upper-case directive the general form is left alone.
+      {"{$class TPerson}", "{$class TPerson}"},
+  });
 }
 
 TEST(ScriptSourceRewriteTest, RuntimeErrorsAtAnEmptyLineBelowCodeMoveUpOneLine) {
